In the scene store tests, each store row in the clearscene cases and in the write-tracking check is given twice, once as a string and once as a member pointer. Nothing keeps the two in step, so a slip could blame one row for another's fault. Several clearscene labels do not name their row, such as "clip anchor", or repeat the slot number. State each row once in both places, and have a failing clearscene check report the member name of the row and the slot. The same cells and rows must still be checked, with the same expectations.

Two tables in these tests pair a string with a pointer to a `gp::SceneStore` row. The clearscene cases hold a `field` string and an `array` pointer for each cell, and `expectTracked` has an array of `std::pair` whose entries spell a name and then the member with the same name. The compiler checks the pointer and ignores the string, so agreement between them depends on the care of whoever types them.

The consequence is easy to see in the tracking table. An entry written as `{"ry", &gp::SceneStore::rx}` compiles, checks `rx` a second time, never checks `ry`, and reports any fault under the wrong name. The present entries do agree, so no check is wrong today. Still, with 32 rows in paired columns, such a slip is hard to spot in review, and the test would most likely keep passing.

The clearscene labels are weaker still, because they are free text. The assertion prints `c.field`, a space and `c.slot`. For the case labelled "slot 0" a failure therefore reads "slot 0 0", which does not say that the row is `xw`. For "cubecol 700" it reads "cubecol 700 700", and for "clip anchor" it reads "clip anchor 5", which leaves the reader to find out that the row is `xc`.

One label is also misleading. The case for `yw` slot 8001 is called "yw up point", but the store's header defines `kUpPoint` as `kPointSlots + 1`, which is 10001. Slot 8001 is simply a slot above the cleared range. The check itself is right, since that slot must be kept, and the comment above the test describes it without calling it the up point. Only the string is out of date, which is what tends to happen to text that nothing verifies.

I want the name to come from the member itself. In C++ at this language level, the way to get an identifier's spelling as a string is the preprocessor, so I use a small macro, `STORE_ROW`, which stringizes its argument and takes the member's address from the same token. It produces a `NamedRow`, a plain struct with the name and the pointer. A function that maps a pointer back to its name would need the very table I am trying to get rid of, and a shorter alias for `gp::SceneStore` would shrink the entries but leave each name typed twice.

I prefer the macro to yield a whole `NamedRow` rather than two loose initialisers separated by a comma. It then behaves like an ordinary expression: a `ClearCase` holds one as its `row` member, and the array in `expectTracked` is an array of them. The loop there can keep its structured binding `[name, row]`, because `NamedRow` is an aggregate with exactly two public members in that order. The local `Row` alias has no further use once the array's element type is `NamedRow`, so it goes.

Taking two examples through both forms: for the cell in slot 0 of `xw`, the seed is 42 and the expected value after `gp::clearscene` is 42, both now and afterwards, but the failure text changes from "slot 0 0" to "xw 0". For `cubecol` slot 700 the expected value stays 0, and the text changes from "cubecol 700 700" to "cubecol 700". The two `cubecol` cases remain distinguishable, since the slot is printed next to the name, and the same holds for the two `xw` cases.

The main risk in this kind of tidying is losing a case, so I keep the order of both tables and account for each entry. The clearscene table has 19 cells, and each keeps its slot and its `cleared` flag. The tracking table has 32 rows, from `xorig` to `cubecol`, and all of them stay. The entries become short enough to put several on a line, which makes related rows such as `facea` to `faced` easy to compare at a glance.

Some descriptive words disappear with the labels, namely "clip anchor", "screen position", "line start" and "line end". I think that is acceptable. The comment directly above the test already says that slot 0 and the clip, screen and line rows are kept, and the store's header describes what the rows hold. In a failure message, the member name is the more useful thing, because it can be searched for directly.

No new test is needed, since these tables are themselves test data and no expectation moves. What deserves checking is that a misspelt row does not compile and that both loops still reach the right member: `p.scene.*c.row.slots` parses as intended, because member access binds more tightly than `.*`. The macro does not prevent someone from entering the same row twice or forgetting a new one, so the completeness of the tracking table still rests on review. What it does ensure is that the name printed for a row is always the name of the row examined.

@@ -26,11 +26,18 @@
 
 using Slots = gp::SceneStore::Slots;
 
+// A row of the store and its member name, for failure output.
+struct NamedRow {
+  const char* name;
+  Slots gp::SceneStore::*slots;
+};
+// The NamedRow of one member, spelled once so that name and row cannot disagree.
+#define STORE_ROW(member) NamedRow{#member, &gp::SceneStore::member}
+
 // One cell to seed with 42, named by a pointer to a store row, and whether clearscene must zero
 // it.
 struct ClearCase {
-  const char* field;
-  Slots gp::SceneStore::*array;
+  NamedRow row;
   int slot;
   bool cleared;
 };
@@ -39,29 +46,20 @@
 // Slot 0 and the clip, screen and line rows are kept, and so is yw 8001.
 TEST(Clearscene, ClearsExactlyItsRanges) {
   const std::vector<ClearCase> cases = {
-      {"xw", &gp::SceneStore::xw, 1, true},
-      {"zorig", &gp::SceneStore::zorig, 7000, true},
-      {"xorig above 7000", &gp::SceneStore::xorig, 7001, false},
-      {"yw up point", &gp::SceneStore::yw, 8001, false},
-      {"facea", &gp::SceneStore::facea, 7000, true},
-      {"faced", &gp::SceneStore::faced, 1, true},
-      {"facecol", &gp::SceneStore::facecol, 4001, true},
-      {"framing2", &gp::SceneStore::framing2, 3, true},
-      {"faceside", &gp::SceneStore::faceside, 3, true},
-      {"faceturn", &gp::SceneStore::faceturn, 6000, true},
-      {"facekind", &gp::SceneStore::facekind, 7001, false},
-      {"cubeturn", &gp::SceneStore::cubeturn, 7000, true},
-      {"cubecol 700", &gp::SceneStore::cubecol, 700, true},
-      {"cubecol 701", &gp::SceneStore::cubecol, 701, false},
-      {"slot 0", &gp::SceneStore::xw, 0, false},
-      {"clip anchor", &gp::SceneStore::xc, 5, false},
-      {"screen position", &gp::SceneStore::sy, 5, false},
-      {"line start", &gp::SceneStore::linestart, 5, false},
-      {"line end", &gp::SceneStore::lineend, 20000, false},
+      {STORE_ROW(xw), 1, true}, {STORE_ROW(zorig), 7000, true},
+      {STORE_ROW(xorig), 7001, false}, {STORE_ROW(yw), 8001, false},
+      {STORE_ROW(facea), 7000, true}, {STORE_ROW(faced), 1, true},
+      {STORE_ROW(facecol), 4001, true}, {STORE_ROW(framing2), 3, true},
+      {STORE_ROW(faceside), 3, true}, {STORE_ROW(faceturn), 6000, true},
+      {STORE_ROW(facekind), 7001, false}, {STORE_ROW(cubeturn), 7000, true},
+      {STORE_ROW(cubecol), 700, true}, {STORE_ROW(cubecol), 701, false},
+      {STORE_ROW(xw), 0, false}, {STORE_ROW(xc), 5, false},
+      {STORE_ROW(sy), 5, false}, {STORE_ROW(linestart), 5, false},
+      {STORE_ROW(lineend), 20000, false},
   };
   gp::Program p;
   // Seeds every listed cell before the single clear.
-  for (const auto& c : cases) (p.scene.*c.array)[c.slot] = 42;
+  for (const auto& c : cases) (p.scene.*c.row.slots)[c.slot] = 42;
   p.scene.grpn[10] = 5;
   p.scene.grpcol[3] = 9;
   p.scene.grpfirst[2] = 7;
@@ -71,7 +69,7 @@
   p.scene.bgg = 30;
   gp::clearscene(p.engine());
   for (const auto& c : cases) {
-    EXPECT_EQ((p.scene.*c.array)[c.slot], c.cleared ? 0 : 42) << c.field << " " << c.slot;
+    EXPECT_EQ((p.scene.*c.row.slots)[c.slot], c.cleared ? 0 : 42) << c.row.name << " " << c.slot;
   }
   // grpn, nseg3 and nsingle are cleared, while group colours, group first lines, the palette and
   // bgg must survive.
@@ -183,25 +181,16 @@
 // Every row of the store: a slot that holds a value lies within the slots in use, so that
 // the clears and the face scans that stop there miss nothing.
 void expectTracked(const gp::SceneStore& s, const std::string& after) {
-  using Row = gp::Slots gp::SceneStore::*;
   // Every row of the store, each with the name used in failure output.
-  const std::pair<const char*, Row> rows[] = {
-      {"xorig", &gp::SceneStore::xorig},   {"yorig", &gp::SceneStore::yorig},
-      {"zorig", &gp::SceneStore::zorig},   {"xw", &gp::SceneStore::xw},
-      {"yw", &gp::SceneStore::yw},         {"zw", &gp::SceneStore::zw},
-      {"xc", &gp::SceneStore::xc},         {"yc", &gp::SceneStore::yc},
-      {"zc", &gp::SceneStore::zc},         {"rx", &gp::SceneStore::rx},
-      {"ry", &gp::SceneStore::ry},         {"rz", &gp::SceneStore::rz},
-      {"rdist", &gp::SceneStore::rdist},   {"rcos", &gp::SceneStore::rcos},
-      {"pv", &gp::SceneStore::pv},         {"ph", &gp::SceneStore::ph},
-      {"sx", &gp::SceneStore::sx},         {"sy", &gp::SceneStore::sy},
-      {"linestart", &gp::SceneStore::linestart}, {"lineend", &gp::SceneStore::lineend},
-      {"facea", &gp::SceneStore::facea},   {"faceb", &gp::SceneStore::faceb},
-      {"facec", &gp::SceneStore::facec},   {"faced", &gp::SceneStore::faced},
-      {"facecol", &gp::SceneStore::facecol}, {"framing1", &gp::SceneStore::framing1},
-      {"framing2", &gp::SceneStore::framing2}, {"facekind", &gp::SceneStore::facekind},
-      {"faceturn", &gp::SceneStore::faceturn}, {"faceside", &gp::SceneStore::faceside},
-      {"cubeturn", &gp::SceneStore::cubeturn}, {"cubecol", &gp::SceneStore::cubecol},
+  const NamedRow rows[] = {
+      STORE_ROW(xorig), STORE_ROW(yorig), STORE_ROW(zorig),
+      STORE_ROW(xw), STORE_ROW(yw), STORE_ROW(zw), STORE_ROW(xc), STORE_ROW(yc), STORE_ROW(zc),
+      STORE_ROW(rx), STORE_ROW(ry), STORE_ROW(rz), STORE_ROW(rdist), STORE_ROW(rcos),
+      STORE_ROW(pv), STORE_ROW(ph), STORE_ROW(sx), STORE_ROW(sy),
+      STORE_ROW(linestart), STORE_ROW(lineend),
+      STORE_ROW(facea), STORE_ROW(faceb), STORE_ROW(facec), STORE_ROW(faced), STORE_ROW(facecol),
+      STORE_ROW(framing1), STORE_ROW(framing2), STORE_ROW(facekind), STORE_ROW(faceturn),
+      STORE_ROW(faceside), STORE_ROW(cubeturn), STORE_ROW(cubecol),
   };
   for (const auto& [name, row] : rows) {
     const gp::Slots& r = s.*row;
